The parser already scans plain text sixteen bytes at a time where SSE2 is available, but two kinds of bulk content still go one byte at a time. Hex picture data is decoded digit by digit, with one `push_back` per byte, and a skipped group is stepped through byte by byte in search of its closing brace. These stretches can be the largest part of a note body. Decode picture hex and scan skipped groups in blocks as well, with a portable fallback. The parsed document and plain text must stay exactly as they are today.

The file already treats scanning speed as part of its job. `endOfText` loads sixteen bytes at a time under SSE2 and falls back to a compile-time table for the tail. That covers plain text, which the comment there describes as runs of tens of bytes. The content that tends to be much longer, picture data and groups nobody wants, does not benefit to the same degree.

For pictures, `textBytes` walks the run byte by byte in the `Dest::Pict` case. Each byte goes through `hexValue`, which is a chain of three range tests, and each digit then goes through a test for a pending half byte. Every second digit also tests `m_mode` and calls `push_back`. The mode cannot change inside that loop, and the number of output bytes is bounded by the run length before the loop starts, so most of this work is repeated for no gain.

`skipGroup` has the same shape. It reads one character per pass with `*m_pos++` and compares it with the braces and the backslash. For a group that holds a long dump of ordinary characters, nearly every pass finds nothing. The block scan in `endOfText` is almost what it needs, except that it also stops on CR, LF and NUL, which mean nothing to a loop that counts braces.

I could call `endOfText` from `skipGroup` unchanged, and the result would be right, because the loop would step over a line end and scan again. It would however stop at every line break of a wrapped dump. I prefer to make the set of stop bytes a compile-time choice: `Scan::Text` keeps all six bytes, and `Scan::Group` keeps only the braces and the backslash. One template, `findStop`, then serves both callers, and `if constexpr` drops the line-end comparisons from the group version.

The scalar table has to follow the same choice, or the tail would stop on different bytes than the blocks do. `kStops<scan>` is therefore built by `makeStops` from the same enum. The reason NUL is in the text set still holds: the table loop and the SSE2 loop must agree on it. Text scanning stops exactly where it stops today, so the call in `parse` changes only its name.

Bulk hex decoding needs a test that all sixteen bytes are digits, followed by a conversion. With signed comparisons, bytes above 127 are negative and fall outside both ranges. Setting bit 0x20 folds 'A'..'F' onto 'a'..'f' and moves no other character into that range. The value of a digit is its low four bits, plus 9 for a letter, so 'a', which is 0x61, gives 1 + 9 = 10. I keep to plain SSE2 instructions, because `__SSE2__` is the only feature the file tests for.

If any byte of a block is not a digit, the block is refused and nothing is written for it. `decodeHex` then handles up to sixteen bytes one at a time, ignoring the non-hex ones as the loop does now, and tries blocks again. Retrying immediately after every digit pair would test nearly the same block repeatedly when the data contains spaces. It is simpler to step past the obstacle first.

The half byte needs care. A run can end after the first digit of a pair, and `m_nibble` carries that digit into the next run. Blocks are valid only at a pair boundary, so `decodeHex` uses them only while no digit is pending, and its byte loop continues past the sixteen bytes if a digit is still waiting. Without that extra condition, an odd digit could keep the rest of the run out of step, and the blocks would never resume.

Take a run of sixteen digits, `89504e470d0a1a0a`. The present loop makes sixteen passes and eight `push_back` calls, and appends 0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a and 0x0a. The new code grows the vector by eight, since (16 + 1) / 2 is 8, decodes one block and appends the same eight bytes. For a run of seventeen digits followed by one of fifteen, the first run makes room for nine bytes, writes eight and leaves one digit in `m_nibble`. The second run pairs that digit with its own first one and writes eight more, so sixteen bytes result, as now.

For a skipped group, suppose the next brace lies 40 ordinary characters ahead and at least 48 bytes of input remain. Today the loop makes 40 passes before it reaches the brace. With `findStop<Scan::Group>`, two blocks match nothing and the third has its lowest set bit at position 8, so `m_pos` lands on the same brace. The code that reads the character and adjusts `depth` then runs as before. If no stop byte is left, `m_pos` equals `m_end` and the function returns, which is also what running off the end of the loop does today: the group stays open.

The output buffer is sized from the run. At most (length + 1) / 2 bytes can come out, the extra one accounting for a carried digit, so I resize the vector to that bound, decode straight into it and cut it back to what was written. The alternative is a small stack buffer that is inserted in pieces, but that copies everything twice and needs another loop. Resizing zero-fills the new part first, which is a cheap linear pass, and the memory stays proportional to the input, as the class promises for hostile documents. Standard libraries normally grow the capacity geometrically on `resize`, so many short lines should not lead to a reallocation for each line.

`Mode::TextOnly` stores no picture bytes and only needs to know whether there are any. Today it skips later runs once `m_pictHasData` is set, but it still reads the run that sets the flag to its end. I give this mode its own short loop, which stops at the first complete pair. It remembers a lone digit in `m_nibble`, so a pair split over two runs still counts as data. The value left in `m_nibble` after the flag is set does not matter, because that loop no longer runs while the flag stays set.

`hexValue` keeps its contract of returning -1 for a byte that is not a digit, but it becomes a lookup in a compile-time table, matching how stop bytes are handled. Other users of it should see no difference. The portable build benefits from this as well, since without SSE2 `decodeHex` consists of its byte loop alone. The reader and the plain-text conversion both enter through `parse` and need no change.

Tests should pin equality of results rather than speed. Useful picture cases are upper and lower case digits, line breaks at odd and even offsets, a stray letter such as 'g' inside a sixteen-byte stretch, bytes above 127, and lengths around 15, 16 and 17. For skipped groups, a closing brace placed at each offset from 0 to 33 covers blocks and tail, with CR, LF and NUL before it. A picture in text-only mode whose only pair is split by a newline checks the carried digit there.

@@ -5,7 +5,9 @@
  * goes: body text, the font or colour tables kept in RtfTables, a \pn group or a picture. Body
  * bytes in non-ANSI code pages are gathered in m_bytes and flushed as one run before each control
  * word, group edge and single unit, so converted text stays in order. finishDocument runs once, at
- * the document's closing brace or at the end of input.
+ * the document's closing brace or at the end of input. Text runs, skipped groups and the hex digits
+ * of pictures are read sixteen bytes at a time where SSE2 is available, since they make up most of
+ * a large document; the portable loops beside them give the same results.
  */
 #include "editor/rtf/RtfParser.h"
 
@@ -32,38 +34,50 @@
 // Cap on picture goal sizes, both as read and after scaling in finishPicture.
 constexpr int kMaxPictureTwips = 1'000'000;
 
-// Bytes that end a stretch of plain text.
-constexpr std::array<bool, 256> makeSpecial() {
+// What a scan over raw input is looking for.
+enum class Scan {
+    Text,  // the end of plain text: a brace, a backslash, CR, LF or NUL
+    Group, // the structure inside a skipped group: a brace or a backslash
+};
+
+// The bytes that stop each kind of scan.
+constexpr std::array<bool, 256> makeStops(Scan scan) {
     std::array<bool, 256> t{};
-    // NUL is included so the table loop stops on it just as the SSE2 loop does; parse() then drops
-    // it along with CR and LF.
-    t['{'] = t['}'] = t['\\'] = t['\r'] = t['\n'] = t['\0'] = true;
+    t['{'] = t['}'] = t['\\'] = true;
+    if (scan == Scan::Text) {
+        // NUL is included so the table loop stops on it just as the SSE2 loop does; parse() then
+        // drops it along with CR and LF.
+        t['\r'] = t['\n'] = t['\0'] = true;
+    }
     return t;
 }
 // Built at compile time, so the scalar loop costs one table lookup per byte.
-constexpr std::array<bool, 256> kSpecial = makeSpecial();
-
-// The first byte at or after `p` that ends a stretch of plain text.
-const char* endOfText(const char* p, const char* end) {
+template <Scan scan>
+constexpr std::array<bool, 256> kStops = makeStops(scan);
+
+// The first byte at or after `p` that stops the scan, or `end` when there is none.
+template <Scan scan>
+const char* findStop(const char* p, const char* end) {
 #if defined(__SSE2__)
     // Sixteen bytes at a time: most text runs are tens of bytes long.
     const __m128i open = _mm_set1_epi8('{');
     const __m128i close = _mm_set1_epi8('}');
     const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    // A zero vector compares equal to NUL bytes.
-    const __m128i nul = _mm_setzero_si128();
     // Only full 16-byte blocks are loaded, so no read passes `end`; the tail falls through to the
     // table loop.
     while (end - p >= 16) {
         // Unaligned load, since `p` can sit anywhere in the input.
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i hit =
-            _mm_or_si128(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(b, open), _mm_cmpeq_epi8(b, close)),
-                                      _mm_or_si128(_mm_cmpeq_epi8(b, backslash), _mm_cmpeq_epi8(b, cr))),
-                         _mm_or_si128(_mm_cmpeq_epi8(b, lf), _mm_cmpeq_epi8(b, nul)));
-        // One bit per byte lane, set where that byte matched any of the six special bytes.
+        __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(b, open), _mm_cmpeq_epi8(b, close)),
+                                   _mm_cmpeq_epi8(b, backslash));
+        if constexpr (scan == Scan::Text) {
+            const __m128i cr = _mm_cmpeq_epi8(b, _mm_set1_epi8('\r'));
+            const __m128i lf = _mm_cmpeq_epi8(b, _mm_set1_epi8('\n'));
+            // A zero vector compares equal to NUL bytes.
+            const __m128i nul = _mm_cmpeq_epi8(b, _mm_setzero_si128());
+            hit = _mm_or_si128(hit, _mm_or_si128(_mm_or_si128(cr, lf), nul));
+        }
+        // One bit per byte lane, set where that byte matched any of the stop bytes.
         const int mask = _mm_movemask_epi8(hit);
         if (mask != 0) {
             // The lowest set bit marks the first special byte: e.g. mask 0x0008 gives ctz 3, so
@@ -75,7 +89,7 @@
 #endif
     // The cast to uint8_t makes bytes above 127 index entries 128 to 255 instead of a negative
     // slot.
-    while (p < end && !kSpecial[static_cast<uint8_t>(*p)]) {
+    while (p < end && !kStops<scan>[static_cast<uint8_t>(*p)]) {
         ++p;
     }
     return p;
@@ -88,18 +102,83 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+// The value of each hex digit in either case, and -1 for every other byte.
+constexpr std::array<int8_t, 256> makeHexValues() {
+    std::array<int8_t, 256> t{};
+    for (int8_t& v : t) {
+        v = -1;
+    }
+    for (int i = 0; i < 10; ++i) {
+        t['0' + i] = static_cast<int8_t>(i);
+    }
+    for (int i = 0; i < 6; ++i) {
+        t['a' + i] = t['A' + i] = static_cast<int8_t>(10 + i);
+    }
+    return t;
+}
+constexpr std::array<int8_t, 256> kHexValues = makeHexValues();
+
 // Returns -1 for a non-hex byte; callers use it to stop reading or to skip the byte.
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    return kHexValues[static_cast<uint8_t>(c)];
+}
+
+#if defined(__SSE2__)
+// Decodes the sixteen hex digits at `p` to eight bytes at `out`. Returns false, with nothing
+// written, when any of the sixteen bytes is not a hex digit.
+bool decodeHexBlock(const char* p, uint8_t* out) {
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // The comparisons are signed, so bytes above 127 are negative and fall below both ranges.
+    const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(b, _mm_set1_epi8('0' - 1)),
+                                        _mm_cmplt_epi8(b, _mm_set1_epi8('9' + 1)));
+    // Setting bit 0x20 folds 'A'..'F' onto 'a'..'f' and brings no other character into that range.
+    const __m128i lower = _mm_or_si128(b, _mm_set1_epi8(0x20));
+    const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8('a' - 1)),
+                                         _mm_cmplt_epi8(lower, _mm_set1_epi8('f' + 1)));
+    if (_mm_movemask_epi8(_mm_or_si128(digit, letter)) != 0xFFFF) {
+        return false;
+    }
+    // The low four bits are the value of a digit; a letter needs 9 more: 'a' is 0x61, 1 + 9 == 10.
+    const __m128i value = _mm_add_epi8(_mm_and_si128(b, _mm_set1_epi8(0x0F)),
+                                       _mm_and_si128(letter, _mm_set1_epi8(9)));
+    // Each 16-bit lane holds one pair with its first digit in the low byte: "4a" is 0x0A04, and
+    // 0xA040 | 0x000A leaves 0x4A in the low byte.
+    const __m128i pairs = _mm_or_si128(_mm_slli_epi16(value, 4), _mm_srli_epi16(value, 8));
+    const __m128i bytes = _mm_and_si128(pairs, _mm_set1_epi16(0x00FF));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(bytes, bytes));
+    return true;
+}
+#endif
+
+// Decodes the hex digits from `p` to `end` into `out`, ignoring all other bytes, and returns the
+// position after the last byte written. `nibble` is a first digit still waiting for its second, or
+// -1, both on entry and on return. At most (end - p + 1) / 2 bytes are written.
+uint8_t* decodeHex(const char* p, const char* end, int& nibble, uint8_t* out) {
+    while (p < end) {
+#if defined(__SSE2__)
+        // A block starts on a first digit, so none may be pending.
+        while (nibble < 0 && end - p >= 16 && decodeHexBlock(p, out)) {
+            p += 16;
+            out += 8;
+        }
+#endif
+        // Steps past whatever stopped the blocks, then on to the end of a pair so that they can
+        // resume.
+        const char* stop = p + std::min<ptrdiff_t>(16, end - p);
+        while (p < stop || (p < end && nibble >= 0)) {
+            const int v = hexValue(*p++);
+            if (v < 0) {
+                continue;
+            }
+            if (nibble < 0) {
+                nibble = v;
+                continue;
+            }
+            *out++ = static_cast<uint8_t>(nibble * 16 + v);
+            nibble = -1;
+        }
+    }
+    return out;
 }
 
 // Reads a control word's name and parameter at `pos` (just after the
@@ -192,7 +271,7 @@
         // never special, so at least one byte is consumed.
         default: {
             const char* start = m_pos;
-            m_pos = endOfText(m_pos, m_end);
+            m_pos = findStop<Scan::Text>(m_pos, m_end);
             textBytes(start, m_pos);
         }
         }
@@ -319,6 +398,12 @@
     int depth = 1;
     // If the input ends first, the group stays open and parse() stops at the end of input.
     while (m_pos < m_end) {
+        // Only braces and backslashes matter here; everything between them is passed over in
+        // blocks.
+        m_pos = findStop<Scan::Group>(m_pos, m_end);
+        if (m_pos == m_end) {
+            return;
+        }
         const char c = *m_pos++;
         if (c == '{') {
             ++depth;
@@ -438,28 +523,32 @@
     case Dest::ColourTable:
         m_tables.colourTableBytes(begin, end);
         break;
-    case Dest::Pict:
-        if (m_mode == Mode::TextOnly && m_pictHasData) {
-            break; // only whether there is data matters here
-        }
+    case Dest::Pict: {
         // Picture data comes as hex pairs; non-hex bytes such as line breaks are ignored, and a
         // half byte carries over to the next text run through m_nibble.
-        for (const char* p = begin; p < end; ++p) {
-            const int v = hexValue(*p);
-            if (v < 0) {
-                continue;
+        if (m_mode == Mode::TextOnly) {
+            // Only whether there is data matters here, so the first whole pair ends the reading.
+            for (const char* p = begin; p < end && !m_pictHasData; ++p) {
+                const int v = hexValue(*p);
+                if (v >= 0) {
+                    m_pictHasData = m_nibble >= 0;
+                    m_nibble = v;
+                }
             }
-            if (m_nibble < 0) {
-                m_nibble = v;
-                continue;
-            }
-            if (m_mode == Mode::Full) {
-                m_pict.data.push_back(static_cast<uint8_t>(m_nibble * 16 + v));
-            }
+            break;
+        }
+        std::vector<uint8_t>& data = m_pict.data;
+        const size_t before = data.size();
+        // Room for every pair the run can complete, counting a half byte carried in; cut back
+        // afterwards to what was decoded.
+        data.resize(before + static_cast<size_t>(end - begin + 1) / 2);
+        const uint8_t* last = decodeHex(begin, end, m_nibble, data.data() + before);
+        data.resize(static_cast<size_t>(last - data.data()));
+        if (data.size() > before) {
             m_pictHasData = true;
-            m_nibble = -1;
-        }
-        break;
+        }
+        break;
+    }
     default:
         break;
     }
